The tests check lower-casing of whole strings, but not lower_char or ascii_iequals. A mistake in either could pass unnoticed. Pin down the single-character mapping, and which pairs the ASCII comparison treats as equal, including non-ASCII letters, differing lengths and punctuation.

The checks around ascii_lower cover whole strings: `lower` runs over a table of inputs, `ascii_lower("ABC Ä")` must give `"abc Ä"`, and `icontains` matches across case. The text library also declares lower_char, the simple one-character mapping, and ascii_iequals, which ignores the case of ASCII letters only. Neither is exercised here, so a wrong result from either probably fails no test.

For lower_char, the case most worth fixing is the capital sigma. Its lower-case form in a string depends on whether it ends a word, but a single code point has no word around it, so the simple mapping is always σ. I add Ä, which must become ä, and 中, which has no case and must come back unchanged. I pass each result through `to_utf8` and compare it with a string, so that a failure prints readable text rather than a bare code point number. These checks belong beside the `ascii_lower` one, since they are about lower-casing too.

ascii_iequals is a comparison, so it gets a test of its own. `"Content-Type"` against `"content-TYPE"` must be equal, and so must `"中文ABC"` against `"中文abc"`, because identical non-ASCII text does not get in the way. `"Ä"` against `"ä"` must differ, which catches an implementation that quietly switches to Unicode folding. `"abc"` against `"abcd"` must differ as well, which catches a loop that stops at the shorter string, and two empty strings are equal.

The subtle error in this kind of function is folding by flipping bit 0x20 without checking that the byte is a letter. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so such a shortcut would call both pairs equal. Today no check here notices that; with the new ones, both pairs must compare as different. The expectations follow from the documented contract, so the library itself needs no change.

@@ -100,9 +100,24 @@
     EXPECT_EQ(lower(input), expected);
   }
   EXPECT_EQ(ascii_lower("ABC Ä"), "abc Ä");
+  // A single code point has no word around it, so a capital sigma always becomes σ here.
+  EXPECT_EQ(to_utf8(lower_char(U'Σ')), "σ");
+  EXPECT_EQ(to_utf8(lower_char(U'Ä')), "ä");
+  EXPECT_EQ(to_utf8(lower_char(U'中')), "中");
   EXPECT_TRUE(icontains("Ünïcode WORLD 中文", "ünïcode w"));
   EXPECT_FALSE(icontains("abc", "abd"));
   EXPECT_TRUE(contains("中文需求", "需求"));
+}
+
+TEST(TextTest, AsciiIequalsIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(ascii_iequals("中文ABC", "中文abc"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  // These pairs are 0x20 apart, as a capital and its small letter are, but they are not letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(TextTest, SplitJoinReplace) {
